A failed merge names only one problem, even when there are several. Someone who merges a dozen shard reports, three of them damaged, has to start the merge three times to learn which ones. In the same way, a target that already exists hides that a report is named twice.

The error should name all problems found with the target and the list of reports, one per line. Once those are in order, it should do the same for the reports whose data file can't be opened or read, or is damaged. After the first failure, no further report's files should be copied. A single problem keeps its present text.

A merge can fail at two stages, and each stage reports one problem. mergeWebReports checks the target and the list of reports, and writes whatever it finds into merge.error. When that text is empty, fill goes through the reports and returns at the first one that gives an error. Both stages know how to describe more than one problem, but the way they pass the text on loses the others.

In the first stage the loss comes from assignment. The loop over reports sets merge.error to the "is named twice" text, and the target checks after it assign to the same string. Suppose the target is out, which already exists, and the reports are a, b and a. The loop stores "'a' is named twice", and then "'out' already exists; give a directory that does not exist yet" replaces it. The user picks another target, starts again, and only then hears about a. If I collect the texts in a QStringList instead, the same arguments give both lines at once, the one about a first.

In the second stage the loss comes from the early return in fill. Take the reports a, b and c, where the data files of a and c are missing. Today the user gets the "Could not open" line for a, and c is never looked at. Afterwards the error has two lines, one for a and one for c, in the order in which the reports were given. The command that runs the merge takes its reports as a plain list of arguments, so long lists of shards are easy to pass, and this is where the repeated attempts cost most.

Simply removing the early return would be wrong, because read does two jobs. It loads and checks the data file, and it then goes through the runs, where moved copies each file inside the report that a run names into the target. Once one report has failed, the merge can't succeed, so copying the pictures of the remaining reports would be wasted work. I therefore split read into load, which fills a QByteArray and copies nothing, and take, which does the rest. fill calls load for each report, but calls take only while errors is empty.

Another way would be to load all reports first and copy only when all of them are good. That avoids copying for a before c turns out to be damaged, but it keeps the full data of all reports in memory at the same time, in addition to the documents that the runs hold. A separate check that reads each file twice avoids the memory, but a report could change between the two reads. With load directly followed by take, one buffer is alive at a time and the bytes that were checked are the bytes that are used.

The lifetime of that buffer matters, since the documents from webReportRuns refer to the bytes they were parsed from. In fill the QByteArray is declared inside the loop body and passed to take by const reference, so it outlives the loop over the runs. load also applies the edits for a cut report to the buffer, not to the file, so the source report still stays as it is on disk.

A copy that fails is returned by take as one text for its report, so it becomes one line like any other error. From then on the later reports are only loaded. On a full disk this means that the user probably sees one copy failure instead of one per report, which is what I want, because the repeated lines would say nothing new. Damaged reports further down the list are still named after it. The price is that a failing merge now reads the remaining data files before it gives up, which seems fair for a complete answer.

In the argument checks, a report that is named three times with the same spelling would give the same line twice, so I call removeDuplicates before joining. The three target checks form one if and else chain, so they add at most one line, and their precedence among each other stays. The two stages also stay separate: with bad arguments the function returns before any report is read, because a wrong target says nothing about what the user wants to do next.

The result type doesn't change. An empty error still means success, and with one problem the joined text is exactly that problem, without a trailing newline. The one thing a caller can notice is a newline inside the error when there are several problems. I still have to check that makeWebReport hands the text from fill through unchanged and that the command prints a text of several lines well; both are probably fine, as the text is an ordinary string there.

Tests should pin down both examples with their order: an existing target together with a report named twice, and two unreadable reports around a good one. A third test should merge a damaged report with a good one after it that links to an outside file. It should expect only the damage in the error and no warning for the good report, which shows that take was not called for it. Finally, a merge with a single damaged report should give the same one-line text as before.

@@ -4,7 +4,8 @@
  * directory. fill reads each report through a Source, which closes a cut data file in memory,
  * copies the files its runs name into the target and rewrites their paths. The runs of all reports
  * are sorted by start time, joined when asked, and written as a new data file. The Sources share
- * one set of taken directory names, so two reports never copy files into one directory.
+ * one set of taken directory names, so two reports never copy files into one directory. Neither the
+ * checks nor fill stop at the first problem, so an error text can have several lines.
  */
 #include "test/webreport/webreportmerge.h"
 
@@ -51,9 +52,9 @@
     {
     }
 
-    // Returns an error text, empty on success.
-    [[nodiscard]] QString read(std::vector<MergedRun> *runs, const QDir &target,
-                               QStringList *warnings)
+    // Reads the data file into @p data, where a cut one is closed, and copies nothing. Returns an
+    // error text, empty on success.
+    [[nodiscard]] QString load(QByteArray *data) const
     {
         const QString fileName =
             QDir(m_report.filePath(webReportDataDir)).filePath(webReportDataFile);
@@ -62,16 +63,24 @@
         if (!error.isEmpty())
             return QStringLiteral("Could not open '%1': %2").arg(fileName, error);
         // A short read is an error, rather than a report merged from only part of its runs.
-        QByteArray data = file.readAll();
-        if (data.size() != file.size())
+        *data = file.readAll();
+        if (data->size() != file.size())
             return QStringLiteral("Could not read '%1': %2").arg(fileName, file.errorString());
         // Edits are applied only to the copy in memory, so a cut report is closed in the target
-        // while its own file stays as it is. A damaged file stops the whole merge.
-        const WebReportEdits edits = webReportEdits(data.constData(), data.size());
+        // while its own file stays as it is. A damaged file makes the whole merge fail.
+        const WebReportEdits edits = webReportEdits(data->constData(), data->size());
         if (!edits.error.isEmpty())
             return QStringLiteral("'%1' %2").arg(fileName, edits.error);
         if (!edits.edits.empty())
-            data = applyWebReportEdits(data.constData(), data.size(), edits.edits);
+            *data = applyWebReportEdits(data->constData(), data->size(), edits.edits);
+        return {};
+    }
+
+    // Takes the runs from @p data, as load gave it, and copies the files they name. Returns an
+    // error text, empty on success.
+    [[nodiscard]] QString take(const QByteArray &data, std::vector<MergedRun> *runs,
+                               const QDir &target, QStringList *warnings)
+    {
         for (const WebReportRun &run : webReportRuns(data.constData(), data.size())) {
             // Every file path in a run is replaced by its location in the target, and moved copies
             // the file on the way.
@@ -247,12 +256,20 @@
     std::vector<MergedRun> runs;
     QSet<QString> taken;
     int number = 0;
+    QStringList errors;
     for (const QString &report : reports) {
-        const QString error =
-            Source(report, ++number, &taken).read(&runs, QDir(target), &merge->warnings);
+        Source source(report, ++number, &taken);
+        QByteArray data;
+        QString error = source.load(&data);
+        // After a failure there will be no target, so the later reports are only checked: their
+        // files are not copied.
+        if (error.isEmpty() && errors.isEmpty())
+            error = source.take(data, &runs, QDir(target), &merge->warnings);
         if (!error.isEmpty())
-            return error;
-    }
+            errors += error;
+    }
+    if (!errors.isEmpty())
+        return errors.join(QLatin1Char('\n'));
     // A stable sort, so runs with an equal start keep the order in which they were read: that of
     // the reports and, within one report, that of its file.
     std::stable_sort(runs.begin(), runs.end(), [](const MergedRun &one, const MergedRun &other) {
@@ -292,27 +309,30 @@
     WebReportMerge merge;
     const QFileInfo directory(cleanedPath(target));
     QSet<QString> known;
+    QStringList problems;
     for (const QString &report : reports) {
         // Canonical paths catch one report named twice under different spellings or through a
         // link. A report that does not exist has an empty path here and fails later when it is
         // read.
         const QString path = QFileInfo(report).canonicalFilePath();
         if (!path.isEmpty() && known.contains(path))
-            merge.error = QStringLiteral("'%1' is named twice").arg(report);
+            problems += QStringLiteral("'%1' is named twice").arg(report);
         known += path;
     }
-    // Each later check replaces the message of an earlier one, so only the last problem found is
-    // reported.
+    // The target adds at most one problem to those of the reports.
     const QString around = reportAround(directory, known);
     if (!around.isEmpty())
-        merge.error =
+        problems +=
             QStringLiteral("'%1' is in the report '%2', which stays as it is").arg(target, around);
     else if (directory.exists() && known.contains(directory.canonicalFilePath()))
-        merge.error = QStringLiteral("'%1' is one of the reports to merge").arg(target);
+        problems += QStringLiteral("'%1' is one of the reports to merge").arg(target);
     else if (directory.exists() || directory.isSymLink())
-        merge.error = QStringLiteral("'%1' already exists; give a directory that does not exist "
-                                     "yet")
-                          .arg(target);
+        problems += QStringLiteral("'%1' already exists; give a directory that does not exist "
+                                   "yet")
+                        .arg(target);
+    // A report named three times would give the same line twice.
+    problems.removeDuplicates();
+    merge.error = problems.join(QLatin1Char('\n'));
     if (!merge.error.isEmpty())
         return merge;
     // fill runs in the unfinished directory. Since an addMore is given, a target that another
